In the test E-mote pair, ordinals 220, 222 and 224 take a transition time and an easing, but the player jumps to the new offset, scale or rotation at once, and ordinal 254 moves nothing. A test therefore cannot tell from the drawn rectangle whether a transition time or the frames handed to 254 had any effect. With a time above 0, these three values should travel to their targets as 254 advances the player, shaped by the easing, and land exactly on them. A time of 0 must still take effect immediately, and the recorded call lines must stay the same.

The three placement ordinals each receive a target, a time and an easing, and they write all of them to the record. After that only the target matters: ordinal 220 assigns `x` and `y`, ordinal 222 assigns `scale`, and ordinal 224 assigns `rotation`. The comment in ordinal 220 says outright that time and easing are only logged and that the stored value changes at once. Ordinal 254 receives a number of frames and does nothing with it except write a line.

The consequence is that the picture carries no information about time. A caller could pass a wrong transition time, or forget to advance the player, and the rectangle would land in the same place. The record shows that the calls were made, but it cannot show that they add up to the right position at a given frame. The engine's header describes 220, 222 and 224 as taking a transition time and easing, so the stand-in player ignores part of the interface it exists to imitate.

Take a fresh player whose offset is 0, 0, and call ordinal 220 with x 100, y 0, time 10 and easing 0. Today the stored x is 100 immediately, and a draw before any call to 254 already centres the rectangle at 100. With transitions, x is still 0 at that point. Advancing by 5 frames gives 0 + 100 * 0.5, which is 50, and another 5 frames bring it to exactly 100.

The state this needs is small, and it is the same for all four values: the current value, the start, the target, the frames elapsed, the total time and the easing. I put these in one `Transition` struct and let `Player` hold one each for x, y, scale and rotation. The alternative is a handful of extra floats per value directly in `Player`, but then the arithmetic is written four times and can drift apart. `scale` must start with a current value of 1, as it does now, so it gets that initial value in braces.

I keep the current value as a stored field instead of computing it inside `draw`. The draw then stays a plain reader: it takes `value` where it took the float before, and its corner arithmetic does not change. It also means that drawing twice without advancing gives the same rectangle twice, which is what a test expects from a draw call.

Time should move only through ordinal 254. Its parameter is already called `frames`, so it is the natural clock, and a test controls it completely. Reading a wall clock in the setter and the draw would be the other option, but then the output would depend on how fast the machine runs. I measure the transition time in frames too. The header states that unit for the time of 233 but not for these three ordinals, so I say it in the file's opening comment.

The most important case for compatibility is a time of 0. The engine's own offset, scale and rotation calls take no time parameter, so they probably pass 0 for it. For any time that is not above 0, `start_transition` assigns the target to `value` directly and clears the time. The draw that follows sees the same float as today, without any interpolation that could introduce rounding. Writing the test as `!(time > 0)` sends a negative time and NaN down this immediate path as well.

What does change is a call with a time above 0 followed by a draw: it now shows the value on its way and not the target. That is the purpose of the work, but I still have to check whether an existing test passes such a time directly and then reads pixels. The record is safe in any case, because the `note` calls keep their formats and arguments and still come first in each function.

For easing I want a rule that is simple enough to compute by hand in a test. Easing 0 is linear. A positive easing raises the progress to the power 1 + easing, so the movement starts slowly. A negative easing mirrors that curve, so the movement ends slowly. In the example above, after 5 of 10 frames, easing 1 gives 0.5 squared, so x is 25, and easing -1 gives 1 - 0.25, so x is 75. I do not claim that this is the curve of a real player. It is this test player's own definition, and the comment says so.

The end of a transition needs care because of floating point. Once the elapsed frames reach the time, I assign `to` itself instead of evaluating the formula, so the final value is exact and equal to what an immediate call would have stored. A step that overshoots ends the transition in the same way and does not run past the target. If a test uses many fractional steps, their sum can fall slightly short of the time, in which case the value lands on the next step; whole or halved frame counts avoid that.

A new call in the middle of a transition starts from the current value, not from the old start or the old target. If x is at 50 on its way to 100 and a call asks for 0 over 10 frames, the rectangle turns back from 50 without a jump. A call with time 0 in that situation drops the running transition, because the cleared time makes later advances leave the value alone. A caller that repeats the same timed call every frame restarts it each time, and I accept that as the plain meaning of the call.

Rotation is interpolated as a number, without looking for the shorter way round. Going from 0 to 6 radians therefore turns almost a full circle. Choosing the short way would be a guess about intent, and a test that wants it can pass a negative angle. Frame counts that are zero, negative or NaN advance nothing, so a transition cannot run backwards or be spoiled by a bad step.

I leave ordinal 233 as it is. It also takes a time and an easing, but it sets a named variable, and the rectangle has no property that such a variable would drive, so animating it would produce nothing to observe. The colour levels have no time argument according to the function types in the header, so they keep changing at once. I also do not tie running placement transitions to the state queries, since that could affect how the frame loop paces itself.

A test should pin down the position before any advance, at the midpoint and at the end, for easing 0 and for one positive and one negative value. Scale is a good second case: from 1 to 3 over 4 frames, one frame gives 1.5, so `hw` is 30 and `hh` is 15, where the present code gives 60 and 30 at once. Beyond that, the cases worth covering are a retarget halfway, an immediate call that cancels a running transition, and one oversized step that stops on the target.

@@ -5,6 +5,11 @@
 // centred on its offset (ordinal 220), times its scale (222), turned by its
 // rotation (224, radians), seen through the device's transforms, in the
 // colour of its three levels (214 red, 218 green, 216 blue; 0..1), opaque.
+//
+// Offset, scale and rotation take a transition time in frames and an easing.
+// With a time above 0 they travel from where they are to the new value as
+// ordinal 254 advances the player; otherwise they change at once. No clock
+// is read, so the same calls always draw the same picture.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -37,10 +42,23 @@
   GpuTexture colour = nullptr;
 };
 
-// Made by ordinal 119; the setter ordinals only store values, and ordinal 256 reads them in draw.
+// One placement value of a player and, while time is above 0, its way to a target. Only value is
+// drawn; the other members say how ordinal 254 moves it.
+struct Transition {
+  float value = 0;
+  // The value when the transition began, and the value it ends on.
+  float from = 0, to = 0;
+  // Both in frames; a time of 0 means that the value is at rest.
+  float elapsed = 0, time = 0;
+  // The shape of the way, see eased.
+  float easing = 0;
+};
+
+// Made by ordinal 119; the setter ordinals store values or start transitions, ordinal 254 moves the
+// transitions on, and ordinal 256 reads the current values in draw.
 struct Player {
   int id = 0;
-  float x = 0, y = 0, scale = 1, rotation = 0;
+  Transition x, y, scale{1.0f}, rotation;
   float red = 0, green = 0, blue = 0;
   int animating = 0;
   Driver* driver = nullptr;
@@ -69,6 +87,55 @@
   if (!(v > 0)) return 0;
   if (v >= 1) return 255;
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// Shapes a linear progress of 0..1, keeping both ends in place. This is the test player's own rule:
+// easing 0 is linear, a positive easing starts slowly and a negative one ends slowly. Halfway,
+// easing 1 gives 0.25 and easing -1 gives 0.75.
+float eased(float progress, float easing) {
+  if (easing > 0) return std::pow(progress, 1.0f + easing);
+  if (easing < 0) return 1.0f - std::pow(1.0f - progress, 1.0f - easing);
+  return progress;
+}
+
+// Sends a value to target over time frames, starting from where it is now, even in the middle of an
+// earlier transition.
+void start_transition(Transition* t, float target, float time, float easing) {
+  // A time of 0, a negative one and NaN change the value at once and drop a running transition.
+  if (!(time > 0)) {
+    t->value = target;
+    t->time = 0;
+    return;
+  }
+  t->from = t->value;
+  t->to = target;
+  t->elapsed = 0;
+  t->time = time;
+  t->easing = easing;
+}
+
+// Moves one value on by frames; a value at rest stays as it is.
+void advance_transition(Transition* t, float frames) {
+  if (!(t->time > 0)) return;
+  t->elapsed += frames;
+  // The target itself is stored at the end, so the last value is exact and a long step does not run
+  // past it.
+  if (t->elapsed >= t->time) {
+    t->value = t->to;
+    t->time = 0;
+    return;
+  }
+  t->value = t->from + (t->to - t->from) * eased(t->elapsed / t->time, t->easing);
+}
+
+// Moves every transition of the player on. Zero, negative and NaN frames move nothing, so a
+// transition never runs backwards.
+void advance(Player* p, float frames) {
+  if (!(frames > 0)) return;
+  advance_transition(&p->x, frames);
+  advance_transition(&p->y, frames);
+  advance_transition(&p->scale, frames);
+  advance_transition(&p->rotation, frames);
 }
 
 // p (row vector, w 1) times m.
@@ -94,15 +161,15 @@
   if (gpu->upload_texture(d->colour, &colour, 1, 1, 0) != 0) return;
   // Half extents of the 40 x 20 rectangle: scale 2 gives corners at plus or minus 40 by plus or
   // minus 20.
-  const float hw = 20.0f * p->scale, hh = 10.0f * p->scale;
-  const float c = std::cos(p->rotation), s = std::sin(p->rotation);
+  const float hw = 20.0f * p->scale.value, hh = 10.0f * p->scale.value;
+  const float c = std::cos(p->rotation.value), s = std::sin(p->rotation.value);
   // Strip order: (x0, y1), (x1, y1), (x0, y0), (x1, y0).
   const float cx[4] = {-hw, hw, -hw, hw}, cy[4] = {hh, hh, -hh, -hh};
   GpuQuad q;
   for (int i = 0; i < 4; ++i) {
     // Each corner is turned about the origin by the rotation, then moved by the player's offset,
     // with w 1.
-    const float model[4] = {cx[i] * c - cy[i] * s + p->x, cx[i] * s + cy[i] * c + p->y, 0.0f, 1.0f};
+    const float model[4] = {cx[i] * c - cy[i] * s + p->x.value, cx[i] * s + cy[i] * c + p->y.value, 0.0f, 1.0f};
     float w[4], v[4], clip[4];
     // Goes through world, then view, then projection; a corner whose clip w is 0 stops the whole
     // draw, so no quad is sent.
@@ -223,16 +290,20 @@
 }
 KL_EXPORT void kl_ordinal_220(void* player, float x, float y, float time, float easing) {
   note("220 p%d %.4g %.4g %.4g %.4g", id_of(player), x, y, time, easing);
-  // Time and easing are only logged; the stored value changes at once, as in ordinals 222 and 224.
-  if (player) P(player)->x = x, P(player)->y = y;
+  // Both coordinates share the time and the easing, so the offset travels in a straight line.
+  if (!player) return;
+  start_transition(&P(player)->x, x, time, easing);
+  start_transition(&P(player)->y, y, time, easing);
 }
 KL_EXPORT void kl_ordinal_222(void* player, float s, float time, float easing) {
   note("222 p%d %.4g %.4g %.4g", id_of(player), s, time, easing);
-  if (player) P(player)->scale = s;
+  if (player) start_transition(&P(player)->scale, s, time, easing);
 }
 KL_EXPORT void kl_ordinal_224(void* player, float r, float time, float easing) {
   note("224 p%d %.4g %.4g %.4g", id_of(player), r, time, easing);
-  if (player) P(player)->rotation = r;
+  // The angle travels as a plain number: 0 to 6 radians turns nearly a full circle, not the short
+  // way back.
+  if (player) start_transition(&P(player)->rotation, r, time, easing);
 }
 KL_EXPORT void kl_ordinal_233(void* player, const char* name, float v, float time, float easing) {
   note("233 p%d %s %.4g %.4g %.4g", id_of(player), name ? name : "(null)", v, time, easing);
@@ -260,7 +331,12 @@
   return 0;
 }
 KL_EXPORT void kl_ordinal_253(void* player) { note("253 p%d", id_of(player)); }
-KL_EXPORT void kl_ordinal_254(void* player, float frames) { note("254 p%d %.4g", id_of(player), frames); }
+// The player's only clock: transitions move here and nowhere else, so drawing twice without a call
+// of this ordinal in between shows the same rectangle.
+KL_EXPORT void kl_ordinal_254(void* player, float frames) {
+  note("254 p%d %.4g", id_of(player), frames);
+  if (player) advance(P(player), frames);
+}
 // Draws only for a non-null handle; the log line is written either way.
 KL_EXPORT void kl_ordinal_256(void* player) {
   note("256 p%d", id_of(player));
